A store flush can lose more than it should when something goes wrong halfway. If the store file was broken at start, the flush moves it aside before the replacement is written, so a full disk or a crash during that write leaves no store file under its name, and the next start probably takes it for a fresh store. And when the flush has to make the store folder, a power cut afterwards can take the new folder away, values included. A failed write should leave the broken file in place, and newly made folders should be as durable as the file. A folder above the store that cannot be synced may be warned about.

persist() promises a lot: once it returns true, the values should survive a power cut, and if it fails, the disk should be no worse than before. The main path keeps that promise with a temporary file, an fsync, a rename and a sync of the folder. Two less common paths do not: replacing a file that was broken at start, and the first flush into a folder that does not exist yet.

The broken file comes first. When brokenOnDisk_ is set, the present code renames path_ to the ".broken" name and clears the flag before it even opens the temporary file. Every step that can realistically fail, namely open, write, fsync and close, comes after that. Any of them failing returns false with the old file already moved away and nothing in its place.

Take a folder with a damaged store.json on a full disk. Today the flush renames it to store.json.broken, sets brokenOnDisk_ to false, opens store.json.tmp, fails in write with ENOSPC, unlinks the temporary file and returns false. The folder now holds store.json.broken and no store.json. The contract of FileStore is that a missing file is an empty store, while a broken one is reported, so the next process probably starts empty without a word about it.

A crash during the write has the same outcome, except that a partial store.json.tmp also stays behind. The broken contents are still there under the other name, so this is not outright data loss. What is lost is the signal that something is wrong, and with it the retry that a broken file triggers at the next start.

The cure is ordering. The temporary file should be written, synced and closed first, and only then should the broken file be moved aside, directly before the final rename. With the same damaged store.json and full disk, the write fails while store.json is still under its own name. The temporary file is unlinked, brokenOnDisk_ is still true, and both a later flush and a later process find the broken file where it was.

Two failures remain after the temporary file is complete. If setting the broken file aside fails with anything but ENOENT, the temporary file now exists and has to be unlinked before returning, which the old position did not need. If the final rename fails after the broken file has moved, I put it back under path_. That must happen only if this flush really moved it, because after ENOENT the ".broken" name may belong to an older file that must not come back as the store.

The flag then moves too. It makes sense to clear brokenOnDisk_ only once the new file is under path_. If putting the file back works, the flag is still right. If that fails as well, path_ is simply absent, and the next flush gets ENOENT from its rename, which is already tolerated. After a successful final rename it must be cleared, or the next flush would move a good file aside.

I considered link() for the ".broken" name, so that path_ would never be absent even for an instant. But link() refuses an existing target, while today an earlier ".broken" file is replaced, and some file systems have no hard links. Two adjacent renames leave a very small window between them instead of one that spans the whole write and its fsync. That is a good trade for so little code.

The second gap is in making the folder. create_directories() may make one folder or several, and afterwards only folder_ itself is synced. That sync covers the names inside folder_, such as store.json. The name of folder_ lives in its parent, and nothing syncs the parent. The existing comment about the rename living in the folder applies one level up in exactly the same way.

For example, let the folder be data/saves with neither part present. Today the only folder that gets an fsync is data/saves, so after a power cut the entry data in the working folder may be gone, and everything below it too. With the change, the walk upwards finds data/saves missing and notes data, finds data missing and notes the working folder as ".", and then stops on the empty path. Both are synced before the store file is written. If data/saves already exists the list is empty and no extra fsync happens.

The list has to be taken before create_directories() runs, because afterwards nothing is missing. I sync the parents straight away and even when create_directories() reports an error. It may have made the outer folder and failed on the inner one, and the next flush would then find the outer one present and no longer list its parent. A parent that does not exist or may not be opened is skipped, as folder_ itself is today when it cannot be opened. A process killed between making the folders and syncing them still leaves that step undone, but at that point the flush has not reported success.

Syncing a folder is now needed in two places, so it becomes one helper with the present rules: EINVAL is tolerated, and any other fsync error is a warning and not a failed flush. Keeping the wording means that a warning can now name a folder above the store as a store folder, which is slightly loose, but the path makes it clear. I also build the errno text before assembling the rest of the message, so that nothing in between can disturb errno.

One visible difference is the reason given when several things are wrong at once. If the folder refuses new files and the store is broken, the first failure is now the open of the temporary file and no longer the step of setting the broken file aside. Both still go through fail(), so the flush still returns false, and the warning is still given once while writes keep failing.

A test should start with a broken store.json and block the write, for instance by making store.json.tmp a directory. After the flush it should check that store.json still has its old bytes and that no store.json.broken exists. It should then remove the obstacle, flush again, and expect the good file plus the broken one aside. A second test can block the ".broken" name with a non-empty directory and check that no temporary file stays behind. The folder syncs are hard to observe without intercepting system calls, so a plain test can only pin that a nested missing folder still works. The crash test treats a missing file as an empty store, which still fits, though I would check whether it depends on the order of the calls.

@@ -4,11 +4,12 @@
  * temporary file. parse() and serialize() are the two directions of the format, with small helpers
  * for hex text and system calls. A failure travels as an empty optional or false together with a
  * reason text, which ends up in a log warning. brokenOnDisk_ carries a bad read from the
- * constructor to the next write.
+ * constructor to the next write that succeeds.
  */
 #include "engine/platform/FileStore.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -28,8 +29,8 @@
 constexpr const char* formatName = "mediplume-store";
 constexpr int formatVersion = 1;
 
-// Must run before any other call that can change errno; persist() and readFile() therefore build
-// this text before they close or unlink anything.
+// Must run before any other call that can change errno; persist(), readFile() and syncFolder()
+// therefore build this text before they close or unlink anything.
 std::string errnoText(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
@@ -155,6 +156,41 @@
     return rc;
 }
 
+// Makes the names inside `folder` survive a power cut: those of files renamed into it and those of
+// folders made in it. Trouble here is only warned about, as the names are already in place.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to or passed through need not be readable, so this is no error.
+    if (dir < 0) return;
+    // EINVAL is tolerated because some file systems cannot sync a folder.
+    if (fsyncRetrying(dir) != 0 && errno != EINVAL)
+    {
+        const auto why = errnoText("fsync");
+        warnOnce("store folder " + folder.string() + " could not be synced (" + why + ")");
+    }
+    ::close(dir);
+}
+
+// The folders that gain a name when `folder` is made together with everything missing above it,
+// the deepest first. With neither part of "data/saves" present these are "data" and ".". Empty
+// when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // An error means that it cannot be told whether the folder exists; making it will then most
+    // likely fail and say why.
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error) && !error;)
+    {
+        auto parent = at.parent_path();
+        // A relative path of one part has an empty parent, which stands for the working folder.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        at = std::move(parent);
+    }
+    return parents;
+}
+
 // The whole file, or nullopt with `reason`; `missing` is set when there is no file at all.
 std::optional<std::string> readFile(const std::filesystem::path& path, bool& missing, std::string& reason)
 {
@@ -217,7 +253,8 @@
 }
 
 // Every early exit returns false, which leaves dirty_ set in flush() so that the next flush tries
-// the whole write again. The new contents appear under path_ only at the final rename.
+// the whole write again. The new contents appear under path_ only at the final rename, and a broken
+// file keeps its name until they are complete on the disk, so a failed write leaves it in place.
 bool FileStore::persist()
 {
     const auto fail = [&](const std::string& what)
@@ -230,23 +267,15 @@
     };
 
     std::error_code error;
+    // Listed before the folders are made, as none of them is missing afterwards.
+    const auto parents = parentsOfMissing(folder_);
     // A folder that already exists is not an error.
     std::filesystem::create_directories(folder_, error);
+    // A new folder's own name lives in its parent and must survive a power cut as well. Done even
+    // after an error: some of the folders may have been made, and the next flush would not list
+    // the parents of those again.
+    for (const auto& parent : parents) syncFolder(parent);
     if (error) return fail("making the folder: " + error.message());
-
-    // A broken file is set aside rather than lost, in case someone wants to look at it.
-    if (brokenOnDisk_)
-    {
-        auto broken = path_;
-        broken += ".broken";
-        // ENOENT means the broken file has gone in the meantime, so nothing needs setting aside.
-        // An earlier ".broken" file is replaced.
-        if (::rename(path_.c_str(), broken.c_str()) != 0 && errno != ENOENT)
-            return fail(errnoText("setting the broken file aside"));
-        // Cleared only once the rename is settled; left set, it would make a later flush move a
-        // good file aside.
-        brokenOnDisk_ = false;
-    }
 
     auto temporary = path_;
     temporary += ".tmp";
@@ -279,23 +308,39 @@
         ::unlink(temporary.c_str());
         return fail(why);
     }
+
+    // A broken file is set aside rather than lost, in case someone wants to look at it. This waits
+    // until its replacement is complete, so that path_ is without a file only between two renames.
+    auto broken = path_;
+    broken += ".broken";
+    bool setAside = false;
+    if (brokenOnDisk_)
+    {
+        // An earlier ".broken" file is replaced.
+        setAside = ::rename(path_.c_str(), broken.c_str()) == 0;
+        // ENOENT means the broken file has gone in the meantime, so nothing needs setting aside.
+        if (!setAside && errno != ENOENT)
+        {
+            auto why = errnoText("setting the broken file aside");
+            ::unlink(temporary.c_str());
+            return fail(why);
+        }
+    }
     if (::rename(temporary.c_str(), path_.c_str()) != 0)
     {
         auto why = errnoText("rename");
         ::unlink(temporary.c_str());
+        // Only a file that this flush moved goes back; otherwise ".broken" may be an older one. If
+        // this fails too, path_ stays absent and the next flush meets ENOENT above.
+        if (setAside) ::rename(broken.c_str(), path_.c_str());
         return fail(why);
     }
-    // The rename itself lives in the folder: sync it so the new name survives a power cut.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so trouble here does not fail the flush. EINVAL is
-    // tolerated because some file systems cannot sync a folder.
-    if (dir >= 0)
-    {
-        if (fsyncRetrying(dir) != 0 && errno != EINVAL)
-            warnOnce("store folder " + folder_.string() + " could not be synced (" + errnoText("fsync") +
-                     ")");
-        ::close(dir);
-    }
+    // Cleared only once the good file is in place; left set, it would make a later flush move that
+    // file aside.
+    brokenOnDisk_ = false;
+    // The renames themselves live in the folder: sync it so the new name survives a power cut. The
+    // new file is already in place, so trouble here does not fail the flush.
+    syncFolder(folder_);
     failing_ = false;
     return true;
 }
